The planet screen's icons are only a few pixels across, and the generator offers no way to judge them together: after a run, each file has to be opened and enlarged by hand. Please add an optional `--sheet file.png` argument that also saves one overview picture, showing the run's pictures enlarged side by side on a dark and on a light ground, with the transparency the game will show. The file name is taken as given, not placed under the root. `--sheet` without a file name should be refused. Runs without `--sheet` should behave as they do now.

The command line today has one meaning: `argv[1]`, if present, is the root, and `"/data"` is appended to it. Anything after that is ignored. Once the last picture, `images/youngofficial.png`, is handed to `out`, the program goes straight to `IMG_Quit`. So the only product of a run is a set of separate small files, and nothing helps the person who is tuning a colour or an outline width to see the result.

That matters because these pictures are judged by eye. A dark outline can vanish on a dark panel and look heavy on a light one, and a hard keyed edge looks different from a smooth alpha edge. None of this is easy to see at the real size, so I want one picture that shows the set enlarged on both kinds of ground.

The first design question is where the sheet gets its pixels. I could keep each `CArtImage` as it is drawn, but then every output call would have to pass through a collecting wrapper, and the sheet would show the float canvas rather than the file. For the BMP files the two differ: `artSaveKeyedBmp` turns a pixel with alpha below 0.5 into magenta and makes the rest opaque. Reading back the paths in `out.written` shows what was really saved and leaves the drawing calls alone. `CGenOutput` already describes that list as paths to be checked again with the image loader, so this use fits its purpose.

Reading back means that `loadPicture` has to undo the key. A BMP written this way is 24-bit and has no alpha mask, so `Amask == 0` tells me that magenta means transparent. I convert both kinds to `SDL_PIXELFORMAT_RGBA32` and read four bytes per pixel. For a keyed file, a pixel of 255, 0, 255 gets alpha 0, and any other pixel keeps the 255 that the conversion gives it. A canvas pixel with alpha 0.4 is therefore fully absent in the sheet, and one with alpha 0.6 is fully solid, just as the saved BMP has them. PNG files keep their stored alpha, so their soft edges blend into each ground.

For the layout I use whole-number enlargement without smoothing. `artSample` would interpolate between pixels, which hides exactly the stair steps I want to inspect. With a zoom of 6 and a gap of 8, a single 16 by 16 icon covers 96 by 96 pixels. A sheet holding only that icon would be 112 wide, and each ground would be 112 high, which makes 224 in total. With more pictures the width grows by each picture's enlarged width plus one gap, and the height of a ground follows the tallest picture. The pictures stand in the order in which they were written.

The argument handling has to stay compatible. `gen_planet_art build` gives the root `build/data` before and after. `gen_planet_art build extra` also keeps that root, because a second positional argument is still ignored. `gen_planet_art build --sheet look.png` uses `build/data` today and silently drops the last two words; afterwards it uses the same root and also writes `look.png`. `gen_planet_art --sheet look.png` today takes `--sheet` as the root and would write under `--sheet/data`; afterwards the root is the default `.`. A directory with that literal name can still be passed as `./--sheet`.

The sheet path is used as typed, relative to the working directory. Placing it under `root/data` would put a picture meant for the artist among the files that the game ships. `artSavePng` creates missing parent directories, so a path in a fresh folder works. The sheet is saved without alpha, since both grounds are opaque.

Failures need to be visible. If `--sheet` is the last argument, the program prints a message and returns 1 before it starts SDL or writes anything. If a picture cannot be read back, or the sheet cannot be saved, I print the reason and raise `out.failures`, so the run probably ends with the same nonzero result as any other failed picture. A picture that failed to be written is not in `out.written`, so the sheet simply lacks it, and that failure has already been counted. The sheet itself stays out of `out.written`, because that list holds the game's pictures.

The order at the end matters too. The sheet has to be built before `IMG_Quit`, because it both loads and saves through the image library.

A test should run the generator with and without `--sheet` and compare the files under `data/images` byte for byte, since the option must not alter them. It should check that the sheet exists at the given path and that its corner pixels show the dark ground at the top and the light ground at the bottom. It should find no pure magenta in the sheet, and it should confirm that a trailing `--sheet` returns 1 and writes no files.

@@ -4,15 +4,19 @@
 // come from the portrait generator). Flat outlined icons in the house style;
 // deterministic.
 //
-// Usage: gen_planet_art [root]   (writes under root/data/images, default ".")
+// Usage: gen_planet_art [root] [--sheet file.png]
+//   root      writes under root/data/images, default "."
+//   --sheet   also saves an enlarged view of the pictures, to judge them by eye
 #include "art_emblem.h"
 #include "art_interface.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace artui;
 
@@ -83,11 +87,71 @@
     return p.done();
 }
 
+// A written picture as the game shows it: in a file without alpha, magenta
+// is transparent.
+bool loadPicture(const std::string& path, CArtImage& pic) {
+    SDL_Surface* file = IMG_Load(path.c_str());
+    if (!file) return false;
+    const bool keyed = file->format->Amask == 0;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(file);
+    if (!s) return false;
+    pic.create(s->w, s->h);
+    for (int y = 0; y < pic.h; ++y) {
+        const uint8_t* row = (const uint8_t*)s->pixels + (size_t)y * s->pitch;
+        for (int x = 0; x < pic.w; ++x) {
+            const uint8_t* p = row + x * 4;
+            const bool clear = keyed && p[0] == 255 && p[1] == 0 && p[2] == 255;
+            pic.at(x, y) = artRgb(p[0], p[1], p[2], clear ? 0.0f : p[3] / 255.0f);
+        }
+    }
+    SDL_FreeSurface(s);
+    return true;
+}
+
+// The written pictures side by side, enlarged, on a dark and on a light ground.
+bool writeSheet(const std::vector<std::string>& files, const char* path) {
+    const int zoom = 6, gap = 8;
+    std::vector<CArtImage> pics(files.size());
+    int w = gap, h = 0; // h: height of one ground
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!loadPicture(files[i], pics[i])) return false;
+        w += pics[i].w * zoom + gap;
+        h = std::max(h, pics[i].h * zoom + 2 * gap);
+    }
+    CArtImage sheet;
+    sheet.create(w, 2 * h, artRgb(24, 30, 48));
+    std::fill(sheet.px.begin() + (size_t)w * h, sheet.px.end(), artRgb(206, 212, 222));
+    int left = gap;
+    for (const CArtImage& pic : pics) {
+        for (int y = 0; y < pic.h * zoom; ++y)
+            for (int x = 0; x < pic.w * zoom; ++x) {
+                const CArtColor& c = pic.at(x / zoom, y / zoom);
+                sheet.blend(left + x, gap + y, c);
+                sheet.blend(left + x, h + gap + y, c);
+            }
+        left += pic.w * zoom + gap;
+    }
+    return artSavePng(sheet, path, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CGenOutput out;
-    out.root = std::string(argc > 1 ? argv[1] : ".") + "/data";
+    const char *root = nullptr, *sheet = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sheet") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "gen_planet_art: --sheet needs a file name\n");
+                return 1;
+            }
+            sheet = argv[++i];
+        } else if (!root) {
+            root = argv[i];
+        }
+    }
+    out.root = std::string(root ? root : ".") + "/data";
     if (SDL_Init(0) != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         fprintf(stderr, "gen_planet_art: SDL start failed\n");
         return 1;
@@ -111,6 +175,10 @@
                 },
                 14),
             "images/youngofficial.png", true);
+    if (sheet && !writeSheet(out.written, sheet)) {
+        fprintf(stderr, "gen_planet_art: could not make the sheet %s: %s\n", sheet, SDL_GetError());
+        ++out.failures;
+    }
     IMG_Quit();
     SDL_Quit();
     if (out.failures) {
